Some joint warnings leave script authors guessing. When setJointTarget, setJointMotor, setJointLimits or setJointSpring is called on a joint of the wrong kind, the warning gives only the joint's number, which says nothing about what that joint is or where it sits. It should also say which kind of joint it is and name its bodies, after the present wording. The "no such joint" warning suggests destruction with a body even for 0, which means that no joint was made, and for numbers no joint ever had. Those two cases should each give their own reason.

The wrong-kind warnings all have the same shape. Each one names the joint as "joint " plus its id and then states a general rule, such as "only a mouse joint has a target" or "only revolute, wheel and prismatic joints have motors". The rule is correct, but it doesn't tell the author what was actually passed. A script usually holds several joint numbers in variables, and a log line about joint 7 gives no way to tell which variable held the 7. The b2Joint is at hand in each of these places, so its type and its bodies can be read there.

The warning in find has a different fault, because it guesses a cause that is sometimes impossible. It says "no such joint (destroyed with a body?)" for any id that no world knows. The module returns 0 when it refuses to make a joint, so a script that ignores this and passes the 0 on is told to look for a destroyed body. The real cause is the earlier refusal, which has a warning of its own. A negative number, or one higher than any joint has received, can't have been destroyed either.

For the wrong-kind cases I want one helper, described, that returns the end of a sentence, which the four warnings append to their present text. The alternative is to put the kind and the bodies into the "joint N" part, but that part is how the log names the joint, and other warnings about the same joint use it unchanged. Appending keeps the start of each message as it is, so anything that searches the log for the present wording still finds it. A helper also means that the names of the kinds are written down once and not in four switches.

The bodies' names come from physics::recordOf, which gives the Body record behind a b2Body, and Body::name is kept for warnings. The exception is the ground body, for which recordOf returns null. A mouse joint has the ground as its bodyA, so described leaves out the first name when there is no record. The second body should always have a record, since it probably comes from a node that was looked up when the joint was made.

In find, the choice of text rests on lastJoint, the counter that hands out the numbers from 1 upwards. If id is 0, the message says that 0 is returned when no joint is made. If id is negative or greater than lastJoint, it says that the number was never given to a joint. Any other id keeps the present text with its question mark, because a missing joint in that range did exist once and destruction with a body is a fair guess. The return value stays nullptr in all three cases.

Take a revolute joint with number 3 between nodes named arm and base, and a call of setJointTarget(3, 10, 20). At present the log says "physics: joint 3: only a mouse joint has a target". With the new lines it says "physics: joint 3: only a mouse joint has a target; this is a revolute joint on arm and base". For setJointMotor(0, true, 90, 5), the present text is "physics: joint 0: no such joint (destroyed with a body?)", and the new text is "physics: joint 0: no such joint (0 is returned when no joint is made)".

warnOnceAlways logs a given line the first time only. A joint's kind and its bodies don't change, and neither should their recorded names, so a repeated mistake on the same joint still gives one line. The suffix is built on every wrong call, even when nothing is logged, but this happens only on the misuse path and costs a few short strings. The calls themselves behave as before, and a joint of the wrong kind still isn't touched.

A test should pin down one wrong-kind call for a joint between two named nodes and one for a mouse joint, for example setJointLimits, where only the pulled body's name may appear. It should also check the three texts for a missing joint: id 0, a number far above any given out, and the number of a joint whose body is gone. An existing check that expects the destruction hint for 0 or for an invented number would have to be looked for, although "no such joint" still begins all three texts.

@@ -63,8 +63,36 @@
       return found->second;
     }
   }
-  physics::warnOnceAlways("joint " + std::to_string(id), "no such joint (destroyed with a body?)");
+  // Joints are numbered from 1 to lastJoint, so only a number in that range can have been destroyed.
+  const char* why = "no such joint (destroyed with a body?)";
+  if (id == 0) {
+    why = "no such joint (0 is returned when no joint is made)";
+  } else if (id < 0 || id > lastJoint) {
+    why = "no such joint (this number was never given to one)";
+  }
+  physics::warnOnceAlways("joint " + std::to_string(id), why);
   return nullptr;
+}
+
+// The end of a warning about a joint of the wrong kind: what it is and the bodies it is on, since
+// its number alone does not tell the script's author which joint is meant.
+std::string described(b2Joint* joint) {
+  const char* kind = "different";
+  switch (joint->GetType()) {
+    case e_distanceJoint: kind = "distance"; break;
+    case e_revoluteJoint: kind = "revolute"; break;
+    case e_prismaticJoint: kind = "prismatic"; break;
+    case e_weldJoint: kind = "weld"; break;
+    case e_wheelJoint: kind = "wheel"; break;
+    case e_mouseJoint: kind = "mouse"; break;
+    default: break;
+  }
+  // A mouse joint's bodyA is the world's ground body, which has no record and so no name.
+  const Body* first = physics::recordOf(joint->GetBodyA());
+  const Body* second = physics::recordOf(joint->GetBodyB());
+  std::string text = std::string("; this is a ") + kind + " joint on ";
+  if (first) text += first->name + " and ";
+  return text + second->name;
 }
 
 b2Vec2 meters(const World& world, double x, double y) {
@@ -154,7 +182,8 @@
   if (!joint || !physics::finiteArguments("joint " + std::to_string(id), {x, y})) return;
   // The type is checked before the static_cast, because only a mouse joint can be cast this way.
   if (joint->GetType() != e_mouseJoint) {
-    physics::warnOnceAlways("joint " + std::to_string(id), "only a mouse joint has a target");
+    physics::warnOnceAlways("joint " + std::to_string(id),
+                            "only a mouse joint has a target" + described(joint));
     return;
   }
   static_cast<b2MouseJoint*>(joint)->SetTarget(meters(*world, x, y));
@@ -200,7 +229,8 @@
     }
     default:
       // A joint of any other type is left unchanged.
-      physics::warnOnceAlways(who, "only revolute, wheel and prismatic joints have motors");
+      physics::warnOnceAlways(
+          who, "only revolute, wheel and prismatic joints have motors" + described(joint));
   }
 }
 
@@ -238,7 +268,8 @@
       break;
     }
     default:
-      physics::warnOnceAlways(who, "only revolute, prismatic and wheel joints have limits");
+      physics::warnOnceAlways(
+          who, "only revolute, prismatic and wheel joints have limits" + described(joint));
   }
 }
 
@@ -289,7 +320,8 @@
       static_cast<b2WeldJoint*>(joint)->SetDamping(damping);
       break;
     default:
-      physics::warnOnceAlways(who, "only distance, wheel, mouse and weld joints have springs");
+      physics::warnOnceAlways(
+          who, "only distance, wheel, mouse and weld joints have springs" + described(joint));
   }
 }
 
